The test that posts each web-service operation treats a failure callback as normal completion, so an operation whose valid answer is reported as an error can still pass. If an operation misses the wait, its late callback also writes to a variable that no longer exists. A failed outcome should fail the test and name the operation, and a late callback should be harmless.

The done adapter takes a callback with no arguments and returns a lambda that discards whatever it receives. The rows can therefore use the same callback for success and failure, but the loop cannot tell which of the two ran. It only waits for finished to become true. Every operation is answered with MSG_CODE 1, which is a valid answer, so the failure callback is never the right ending here. Even so, ASSERT_TRUE accepts it and the test goes on to inspect the logged request, which can look perfect even when the manager reports an error for it.

The second problem is lifetime. finished is local to one loop iteration, and the callback captures it by reference. When waitUntil gives up, ASSERT_TRUE returns from the test body and finished is gone, but the request may still be pending. waitUntil waits 5000 ms by default, while the session manager's own time-out is 60 seconds, so a callback can arrive after the wait has ended. It then writes through a dangling reference, and a clear failure message can turn into a crash or corrupted memory somewhere else.

For the outcome, I let the adapter look at the type of its argument. The failure callback always receives a VelquorNetworkError and the success callback receives a shared pointer to a model, so a comparison with VelquorNetworkError gives the right bool for any model type. The alternative is to pass two different callbacks in every row, which repeats the same distinction across the whole table and makes it easy to swap them in one row. For the lifetime, I keep the state in a shared_ptr that the callback holds by value. Making the wait longer would only make the late write rarer.

Two cases show the difference. If UserLogin ends with an error whose httpStatus is 500, the present adapter calls callback() and finished becomes true, so the wait passes. With the type check the callback receives false, and a separate expectation fails and prints UserLogin. If a callback arrives after the wait has timed out, today it stores true into a dead local. With shared ownership it stores into an object that the callback itself keeps alive, and the only visible result is the assertion that has already failed.

Order matters because a parsed success is delivered on the network queue while the test thread polls. The callback has to store the outcome before it sets finished, so that the test thread sees the outcome as soon as it sees completion. Both fields stay atomic for the same reason. The outcome check can be an EXPECT_TRUE, so the request checks for that operation still run and help to locate the fault. The comment saying that only the request side is under test becomes false, so it has to change too. The existing checks on method, form key and params stay as strict as they are.

@@ -155,11 +155,15 @@
         QString operation;
         QString bodyKey;
         QJsonObject params;
-        std::function<void(M &, const QJsonObject &, std::function<void()>)> send;
-    };
-    // Adapts a no-argument callback to either a success or a failure callback, so each row only
-    // waits for completion, whichever way it ends.
-    auto done = [](auto callback) { return [callback](auto) { callback(); }; };
+        std::function<void(M &, const QJsonObject &, std::function<void(bool)>)> send;
+    };
+    // Adapts one callback to both the success and the failure callback of a method, whatever its
+    // model: the callback gets false when the argument is a transport error, true otherwise.
+    auto done = [](auto callback) {
+        return [callback]<class Argument>(const Argument &) {
+            callback(!std::is_same_v<Argument, VelquorNetworkError>);
+        };
+    };
     // The password is sent as the MD5 hex digest from md5String, checked against
     // QCryptographicHash below.
     const QJsonObject login{{"OstrelleUserLoginName", "demo"},
@@ -190,12 +194,24 @@
          [&](M &m, const QJsonObject &p, auto cb) { m.requestUpdateUserInfoWithParams(p, done(cb), done(cb)); }},
     };
     for (const Case &c : cases) {
-        // Every operation gets MSG_CODE 1, so only the request side is under test.
+        // Every operation gets MSG_CODE 1, a valid answer that has to end in the success callback.
         answer(c.operation, R"({"MSG_CODE":1})");
-        std::atomic<bool> finished{false};
-        c.send(manager, c.params, [&finished] { finished = true; });
+        // Held through shared_ptr, so a callback that fires after the wait below has given up
+        // still writes into live memory.
+        struct Ending
+        {
+            std::atomic<bool> finished{false};
+            std::atomic<bool> succeeded{false};
+        };
+        auto ending = std::make_shared<Ending>();
+        c.send(manager, c.params, [ending](bool succeeded) {
+            // finished goes last: once the test thread sees it, succeeded is settled.
+            ending->succeeded = succeeded;
+            ending->finished = true;
+        });
         // The loop stops at the first operation that never completes, and the message names it.
-        ASSERT_TRUE(waitUntil([&] { return finished.load(); })) << qPrintable(c.operation);
+        ASSERT_TRUE(waitUntil([&] { return ending->finished.load(); })) << qPrintable(c.operation);
+        EXPECT_TRUE(ending->succeeded.load()) << qPrintable(c.operation);
 
         const LoggedRequest request = lastRequestTo(QStringLiteral("/webs/WebService.asmx/") + c.operation);
         EXPECT_EQ(request.method, QStringLiteral("POST")) << qPrintable(c.operation);
